In the receivables list, the filters that load at once and "Pesquisar" write their conditions out separately for the case with a customer and the case without one. The customer restriction is repeated by hand in the rows and in each total. Leaving it out of one total would silently add other customers' titles to that figure.

Please rework this so that the customer restriction is stated once per load, and the choice of conditions is separate from the clearing of the screen. Rows, totals, term order, messages, panels and buttons must stay exactly as they are today.

EscolheFiltro does two jobs in one switch. It clears the screen in one of two ways, depending on whether a customer is chosen, and it also builds the Plano that carrega runs. The four filters that load at once, AReceber, Atrasadas, Recebidas and VencendoNoDia, each branch on cliente, and the first three also branch on datas. Pesquisar branches on the same facts for its own plans.

The branches with a customer differ from the others in two ways that are hard to tell apart when reading. One is mechanical: T::Cliente stands at the end of the list condition and of each sum that is set. The other is a real difference in meaning, such as Atrasadas summing received money over T::VenceAntesDeHoje with a customer and over T::VenceDepoisDeHoje without one. The repeated customer term hides the differences that matter.

The repetition is also a risk. If somebody adds a total or adjusts a condition and forgets T::Cliente in one place, the query still runs and the screen still shows a plausible amount, but that amount includes other customers' titles. Nothing in the types or in carrega would catch it. I find no such omission in the present plans, so this is about making the mistake hard to introduce, not about correcting a wrong figure.

The file already contains the right idea. At the end of Pesquisar, T::NaoCancelado is not written into each plan: a loop appends it to every sum that is set, and then it goes onto p.lista. The customer restriction has the same nature, since it narrows a whole load. I therefore turn that loop into a helper, Restringe, which adds one term to a plan's list and to its engaged sums, and use it for both terms. Mais has no purpose after that and goes away.

Restringe must respect the difference between an absent sum and an empty one. Recebidas leaves vencido and receber unset so that they show 0,00. If the helper engaged those optionals in order to add the customer term, they would become real sums over all of the customer's titles. It therefore tests each optional first and leaves a missing one missing, just as the present loop does.

The opposite trap is in the search by due date without dates. Today its list condition is just T::Cliente and its total is the same condition. Once the customer term is taken out, both are empty until Restringe runs. The total still has to be assigned from the empty list, because an assigned empty condition is engaged and receives the customer term, while an unassigned one would silently show 0,00. I put a comment on that line, because the assignment looks pointless otherwise.

The same search has a second subtlety: without dates it asks for the customer even when none is chosen. That is deliberate, because binding an empty code throws std::invalid_argument and the catch turns it into the message asking for a customer or dates. If I added the term only when cliente is true, the search would instead list every title that is not cancelled. Pesquisar therefore computes porCliente, which is true when a customer is chosen, or when the filter is not DataLancamento and no date is given. A launch-date search without a customer keeps running without the term, as it does now.

The plans themselves move into small functions in the anonymous namespace, one per filter and one per kind of search. Each receives cliente where some total really covers a different range with a customer, and the period flag where dates matter. Plano is a private nested type of ListagemContasReceber, so a free function cannot name it. Making these functions private members would mean changing the header for something that only this file needs. A template parameter solves it: the member functions may name Plano and pass it as the argument. A second struct with the same five fields would also work, but it would need a copy at every call and could drift away from Plano.

I also considered leaving the plans inside the switch and only appending the customer term at the end. That removes the repetition, but the screen handling and the query rules stay interleaved, and that is what makes EscolheFiltro slow to read. With the functions, each loading case is a call to prepara, one plan and a break.

In EscolheFiltro the period flag becomes cliente && !semDatas(). The present code only uses the dates when a customer is chosen, because Cancelar clears them otherwise, and putting that rule into the flag means a plan cannot ask for a period that has just been wiped. It must be computed before prepara runs, as both flags are now. Pesquisar is different: its due-date search uses a period without a customer too, so it passes !semDatas() on its own.

The clearing can be stated once as well. VencimentoNoPeriodo repeats the body of prepara except for painelDatas = false, and then sets painelDatas to true anyway, so calling prepara there ends in the same state. PorCliente and DataLancamento empty the list without touching the customer or the dates, which is the first branch of prepara, so a small local lambda serves all three. The comment in VencimentoNoPeriodo about running an empty plan also needs new wording, because such a plan would now be narrowed when a customer is chosen.

Take Atrasadas with customer 7 and no dates. The present lines give the list VenceAntesDeHoje, Aberto, Cliente and the received sum VenceAntesDeHoje, Recebido, Cliente. With the new functions, prazo is VenceAntesDeHoje, the list starts as VenceAntesDeHoje, Aberto, the received sum starts as VenceAntesDeHoje, Recebido, and Restringe appends Cliente to both. Without a customer, the list is VenceAntesDeHoje, Aberto and the received sum is VenceDepoisDeHoje, Recebido, both before and after.

Now take Pesquisar with customer 7, a period from the 1st to the 31st, and today the 10th. Overdue is VenceNoPeriodo, VenceAntesDeHoje, Aberto, Cliente, NaoCancelado today, and it comes out in the same order afterwards, because Cliente is added first and NaoCancelado second. Every existing condition with a customer already ends in Cliente, so appending it reproduces the same sequence of terms in each case. The SQL text should then be identical too, assuming ClausulaWhere keeps the order of the terms.

The form casts a button id to Filtro and calls EscolheFiltro, and the tests call it with AReceber; neither has to change. Tests for this should hold titles of two customers and check all four totals as well as the rows, for each loading filter with and without a customer, and with dates where a customer is chosen. Two more cases deserve their own check: Recebidas must keep 0,00 in the overdue and open totals when a customer is chosen, and Pesquisar without customer or dates must still give its message and leave the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of receivable titles, its totals, the marked rows and what is handed over to be
  * received. A filter or a search builds a Plano, with one condition for the rows and an optional
- * one for each total, and carrega runs it and replaces the list. Clicks and the select-all box
+ * one for each total, and carrega runs it and replaces the list. No plan function names the
+ * customer: that term is added to the whole plan at once, before it runs. Clicks and the select-all box
  * then mark rows and keep running sums, from which the labels are written. Receber goes through
  * the marked rows again and packs them into entrega_. Marks live in the rows while the sums live
  * in the object, so code that replaces the rows must also reset the sums.
@@ -20,9 +21,113 @@
 
 using T = Termo;
 
-Condicao Mais(Condicao c, std::initializer_list<Termo> extra) {
-  c.insert(c.end(), extra.begin(), extra.end());
-  return c;
+// Narrows a whole plan by one term: the rows and every sum the plan asks for. A sum left out of the
+// plan stays out, because it must go on showing 0,00 without a query.
+template <typename Plano>
+void Restringe(Plano& p, Termo termo) {
+  p.lista.push_back(termo);
+  for (auto* c : {&p.total, &p.vencido, &p.receber, &p.recebido})
+    if (*c) (*c)->push_back(termo);
+}
+
+// The plans of the filters and searches. None has the customer term: the caller adds it with
+// Restringe. "cliente" comes in only where a total covers another range for a single customer.
+// Plano is private to the list, so the callers hand it in as the template argument.
+
+// For the filters, "periodo" is true only together with "cliente".
+template <typename Plano>
+Plano PlanoAReceber(bool cliente, bool periodo) {
+  Plano p;
+  if (periodo) {
+    p.lista = {T::VenceNoPeriodo, T::Aberto};
+    p.total = p.vencido = p.receber = p.lista;
+    p.recebido = Condicao{T::VenceNoPeriodo, T::Recebido};
+    return p;
+  }
+  p.lista = {T::Aberto};
+  p.recebido = Condicao{T::VenceDepoisDeHoje, T::Recebido};
+  if (cliente) {
+    p.total = p.receber = p.lista;
+    p.vencido = Condicao{T::VenceAntesDeHoje, T::Aberto};
+  } else {
+    // The overdue total stays unset here and shows 0,00.
+    p.total = p.receber = Condicao{T::VenceDepoisDeHoje, T::Aberto};
+  }
+  return p;
+}
+
+template <typename Plano>
+Plano PlanoAtrasadas(bool cliente, bool periodo) {
+  // A period takes the place of "before today".
+  const Termo prazo = periodo ? T::VenceNoPeriodo : T::VenceAntesDeHoje;
+  Plano p;
+  p.lista = {prazo, T::Aberto};
+  p.total = p.vencido = p.receber = p.lista;
+  p.recebido = Condicao{cliente ? prazo : T::VenceDepoisDeHoje, T::Recebido};
+  return p;
+}
+
+template <typename Plano>
+Plano PlanoRecebidas(bool periodo) {
+  Plano p;
+  p.lista = {T::Recebido};
+  if (periodo) p.lista = {T::VenceNoPeriodo, T::Recebido};
+  // The overdue and open totals stay unset and show 0,00, as the list holds received titles only.
+  p.total = p.recebido = p.lista;
+  return p;
+}
+
+template <typename Plano>
+Plano PlanoVencendoNoDia() {
+  Plano p;
+  p.lista = {T::VenceHoje, T::Aberto};
+  p.total = p.receber = p.lista;
+  p.recebido = Condicao{T::VenceHoje, T::Recebido};
+  return p;
+}
+
+// "Pesquisar" by due date. Without dates the caller must always add the customer term.
+template <typename Plano>
+Plano PlanoPorVencimento(bool cliente, bool datas) {
+  Plano p;
+  if (!datas) {
+    // The list condition is still empty. The total is set to it, not left out, so that it takes
+    // the customer term too and is summed.
+    p.total = p.lista;
+    p.vencido = Condicao{T::VenceAntesDeHoje, T::Aberto};
+    p.receber = Condicao{T::VenceDesdeHoje, T::Aberto};
+    p.recebido = Condicao{T::Recebido};
+    return p;
+  }
+  p.lista = {T::VenceNoPeriodo};
+  p.receber = Condicao{T::VenceNoPeriodo, T::Aberto};
+  p.recebido = Condicao{T::VenceNoPeriodo, T::Recebido};
+  if (cliente) {
+    p.total = p.lista;
+    // Both due date terms apply: for a period from the 1st to the 31st with today the 10th, open
+    // titles due from the 1st to the 9th count as overdue.
+    p.vencido = Condicao{T::VenceNoPeriodo, T::VenceAntesDeHoje, T::Aberto};
+  } else {
+    p.total = p.receber;
+    p.vencido = Condicao{T::VenceAntesDoFinal, T::Aberto};
+  }
+  return p;
+}
+
+// "Pesquisar" by launch date.
+template <typename Plano>
+Plano PlanoPorLancamento(bool cliente) {
+  Plano p;
+  p.lista = {T::LancadoNoPeriodo};
+  p.receber = Condicao{T::LancadoNoPeriodo, T::Aberto};
+  p.recebido = Condicao{T::LancadoNoPeriodo, T::Recebido};
+  if (cliente) {
+    p.total = p.lista;
+    p.vencido = p.receber;
+  } else {
+    p.total = Condicao{T::LancadoDepoisDeHoje, T::Aberto};
+  }
+  return p;
 }
 
 // Compares two rows by a column's field: -1, 0, 1.
@@ -134,15 +239,18 @@
 void ListagemContasReceber::EscolheFiltro(Filtro filtro) {
   filtro_ = filtro;
   const bool cliente = clienteEscolhido();
-  const bool datas = !semDatas();
+  const bool periodo = cliente && !semDatas();
+  auto esvaziaLista = [&] {
+    linhas_.clear();
+    atual_ = -1;
+    esvaziaSelecao();
+  };
   // With a customer chosen, only the rows and the selection go, and the customer and dates stay
   // for the new query. Without one, Cancelar clears the dates as well, so the plans for that case
   // use no period term. Both flags are read above because this step clears what was entered.
   auto prepara = [&] {
     if (cliente) {
-      linhas_.clear();
-      atual_ = -1;
-      esvaziaSelecao();
+      esvaziaLista();
     } else {
       Cancelar();
       estado_.painelDatas = false;
@@ -156,78 +264,29 @@
     case Filtro::Nenhum: return;
     case Filtro::AReceber:
       prepara();
-      if (cliente && !datas) {
-        p.lista = {T::Aberto, T::Cliente};
-        p.total = p.receber = p.lista;
-        p.vencido = Condicao{T::VenceAntesDeHoje, T::Aberto, T::Cliente};
-        p.recebido = Condicao{T::VenceDepoisDeHoje, T::Recebido, T::Cliente};
-      } else if (cliente) {
-        p.lista = {T::VenceNoPeriodo, T::Aberto, T::Cliente};
-        p.total = p.vencido = p.receber = p.lista;
-        p.recebido = Condicao{T::VenceNoPeriodo, T::Recebido, T::Cliente};
-      } else {
-        p.lista = {T::Aberto};
-        p.total = p.receber = Condicao{T::VenceDepoisDeHoje, T::Aberto};
-        p.recebido = Condicao{T::VenceDepoisDeHoje, T::Recebido};
-      }
+      p = PlanoAReceber<Plano>(cliente, periodo);
       break;
     case Filtro::Atrasadas:
       prepara();
-      if (cliente && !datas) {
-        p.lista = {T::VenceAntesDeHoje, T::Aberto, T::Cliente};
-        p.recebido = Condicao{T::VenceAntesDeHoje, T::Recebido, T::Cliente};
-      } else if (cliente) {
-        p.lista = {T::VenceNoPeriodo, T::Aberto, T::Cliente};
-        p.recebido = Condicao{T::VenceNoPeriodo, T::Recebido, T::Cliente};
-      } else {
-        p.lista = {T::VenceAntesDeHoje, T::Aberto};
-        p.recebido = Condicao{T::VenceDepoisDeHoje, T::Recebido};
-      }
-      p.total = p.vencido = p.receber = p.lista;
+      p = PlanoAtrasadas<Plano>(cliente, periodo);
       break;
     case Filtro::Recebidas:
       prepara();
-      if (cliente && !datas)
-        p.lista = {T::Recebido, T::Cliente};
-      else if (cliente)
-        p.lista = {T::VenceNoPeriodo, T::Recebido, T::Cliente};
-      else
-        p.lista = {T::Recebido};
-      // The overdue and open totals stay unset and show 0,00, as the list holds received titles
-      // only.
-      p.total = p.recebido = p.lista;
+      p = PlanoRecebidas<Plano>(periodo);
       break;
     case Filtro::VencendoNoDia:
       prepara();
-      if (cliente) {
-        p.lista = {T::VenceHoje, T::Aberto, T::Cliente};
-        p.recebido = Condicao{T::VenceHoje, T::Recebido, T::Cliente};
-      } else {
-        p.lista = {T::VenceHoje, T::Aberto};
-        p.recebido = Condicao{T::VenceHoje, T::Recebido};
-      }
-      p.total = p.receber = p.lista;
+      p = PlanoVencendoNoDia<Plano>();
       break;
     case Filtro::VencimentoNoPeriodo:
-      if (cliente) {
-        linhas_.clear();
-        atual_ = -1;
-        esvaziaSelecao();
-      } else {
-        Cancelar();
-        Edt_CodCliente.clear();
-        Edt_Nome_cliente.clear();
-        estado_.painelCliente = false;
-      }
+      prepara();
       estado_.painelDatas = true;
       estado_.pesquisar = true;
       // This filter only opens the panel and waits for Pesquisar. Going on to carrega would run an
-      // empty plan, whose list condition has no where clause.
+      // empty plan, which lists every title, or every title of the chosen customer.
       return;
     case Filtro::PorCliente:
-      linhas_.clear();
-      atual_ = -1;
-      esvaziaSelecao();
+      esvaziaLista();
       estado_.painelCliente = estado_.painelDatas = true;
       Codigo_Cliente.clear();
       // Cliente resets both dates, so this first search covers the chosen customer's titles of any
@@ -235,43 +294,24 @@
       if (Cliente()) Pesquisar();
       return;
     case Filtro::DataLancamento:
-      linhas_.clear();
-      atual_ = -1;
-      esvaziaSelecao();
+      esvaziaLista();
       estado_.painelCliente = estado_.painelDatas = true;
       Codigo_Cliente.clear();
       estado_.pesquisar = true;
       return;
   }
+  if (cliente) Restringe(p, T::Cliente);
   carrega(p);
 }
 
 void ListagemContasReceber::Pesquisar() {
   Plano p;
   const bool cliente = clienteEscolhido();
+  // Without dates a search by due date always asks for the customer. If the code is empty, binding
+  // it throws std::invalid_argument, and the catch below turns that into a message.
+  const bool porCliente = cliente || (filtro_ != Filtro::DataLancamento && semDatas());
   if (filtro_ != Filtro::DataLancamento) {
-    // Without dates the plan always asks for the customer. If the code is empty, binding it throws
-    // std::invalid_argument, and the catch below turns that into a message.
-    if (semDatas()) {
-      p.lista = {T::Cliente};
-      p.total = p.lista;
-      p.vencido = Condicao{T::VenceAntesDeHoje, T::Aberto, T::Cliente};
-      p.receber = Condicao{T::VenceDesdeHoje, T::Aberto, T::Cliente};
-      p.recebido = Condicao{T::Recebido, T::Cliente};
-    } else if (cliente) {
-      p.lista = {T::VenceNoPeriodo, T::Cliente};
-      p.total = p.lista;
-      // Both due date terms apply: for a period from the 1st to the 31st with today the 10th, open
-      // titles due from the 1st to the 9th count as overdue.
-      p.vencido = Condicao{T::VenceNoPeriodo, T::VenceAntesDeHoje, T::Aberto, T::Cliente};
-      p.receber = Condicao{T::VenceNoPeriodo, T::Aberto, T::Cliente};
-      p.recebido = Condicao{T::VenceNoPeriodo, T::Recebido, T::Cliente};
-    } else {
-      p.lista = {T::VenceNoPeriodo};
-      p.total = p.receber = Condicao{T::VenceNoPeriodo, T::Aberto};
-      p.vencido = Condicao{T::VenceAntesDoFinal, T::Aberto};
-      p.recebido = Condicao{T::VenceNoPeriodo, T::Recebido};
-    }
+    p = PlanoPorVencimento<Plano>(cliente, !semDatas());
   } else if (cliente) {
     linhas_.clear();
     atual_ = -1;
@@ -280,24 +320,17 @@
       mensagem("Selecione data inicial e final por favor");
       return;
     }
-    p.lista = {T::LancadoNoPeriodo, T::Cliente};
-    p.total = p.lista;
-    p.vencido = p.receber = Condicao{T::LancadoNoPeriodo, T::Aberto, T::Cliente};
-    p.recebido = Condicao{T::LancadoNoPeriodo, T::Recebido, T::Cliente};
+    p = PlanoPorLancamento<Plano>(cliente);
   } else {
     estado_.painelDatas = false;
     Edt_CodCliente.clear();
     Edt_Nome_cliente.clear();
     estado_.painelCliente = false;
-    p.lista = {T::LancadoNoPeriodo};
-    p.total = Condicao{T::LancadoDepoisDeHoje, T::Aberto};
-    p.receber = Condicao{T::LancadoNoPeriodo, T::Aberto};
-    p.recebido = Condicao{T::LancadoNoPeriodo, T::Recebido};
-  }
+    p = PlanoPorLancamento<Plano>(cliente);
+  }
+  if (porCliente) Restringe(p, T::Cliente);
   // "Pesquisar" never lists a cancelled title.
-  for (auto* c : {&p.total, &p.vencido, &p.receber, &p.recebido})
-    if (*c) **c = Mais(**c, {T::NaoCancelado});
-  p.lista = Mais(p.lista, {T::NaoCancelado});
+  Restringe(p, T::NaoCancelado);
   try {
     carrega(p);
   } catch (const std::invalid_argument&) {
